The mount tests of the remover leave gaps. A memory file system is only tried as part of a listed tree, a bind-mounted file only through an installation record, and the answers of the direct remover calls are thrown away, so a call that claims success over a mount point would pass. Nothing checks several mount points in one tree, or that a removal can be completed once the mounts are gone. Please cover these cases, including that the bind mounts and memory file systems still show their contents afterwards, since losing files behind a mount cannot be undone.

The table of cases pairs a kind of mount with a way of reaching it. At present it has four rows for a bind-mounted folder (`path`, `tree`, `through` and `record`), one row for a memory file system (`tmpfs` with `tree`) and one for a bind-mounted file (`file` with `record`). The bind mount of a folder is therefore covered well, while the other two kinds are each tried in a single way.

That matters because the kinds differ in what gives them away. A `tmpfs` has a device number of its own, a bind mount of a folder on the same file system does not, and a bind-mounted file is not a folder at all. The remover promises one thing for all of them: the mount point stays with everything in it and is reported. I want `tmpfs` to go through the same four ways as `bind`, and `file` to be tried with `path` and `tree` as well as `record`.

I leave out the combination of `file` with `through`. A path such as `Other/mnt.txt/keep.txt` leads through something that is both a file and a mount point, and `removeBelow` documents a separate answer for each of those. Which one takes precedence is not settled by its description, so a test would be fixing a guess.

The `through` case asks for `Other/mnt/keep.txt` as a file and `Other/mnt/sub` as a tree. The memory file system currently contains just `on-tmpfs.txt`, so neither path would exist there and the case would have nothing to lose. I give it the same `keep.txt` and `sub/deeper.txt` that the bind mount shows. A remover that entered the mount would then really delete something, and the check from inside would notice.

The second gap is in the answers. `removePath` and `removeBelow` both return a `bool`, and the child ignores it in the `path`, `tree` and `through` branches. `removePath` promises true when the path is gone, and `removeBelow` promises false with a line in `failures` when something was left for a reason other than a moved link or a replaced file. A caller that trusts the return value would be misled by a wrong true, even if the text in `failures` were perfect.

The check has to get out of a child process, where a failed gtest expectation would not reach the parent's result. The present code already reports problems by pushing a line to `out`, for example `tmpfs emptied`, so I use the same channel: when a call returns true, the child pushes a line that says what it claims is gone. Those lines are probably compared as a whole with the expected ones in the parent, so an extra line fails the case and names the call. I still have to check that comparison while making the change.

Take the `bind/tree` case as an example. Suppose `removeBelow(p, "Other", Listed::Tree, out)` pushed the correct line for `Other/mnt` but returned true. Under the present lines the child sends just that one line, and the wrong answer leaves no trace. Under the new lines it also sends `claims Other is gone`. With a correct remover the call returns false, and the child's output is the same as today.

The look from inside the mount is also too narrow, because it runs for `tmpfs` alone. I make it general: for a bind-mounted file I read `mnt` itself, otherwise `mnt + "/keep.txt"`, and expect `outside`. For folders I also read `sub/deeper.txt`. This shows more than that the contents are whole, because a mount that had been detached would no longer show `outside` at that place. The existing check of `on-tmpfs.txt` stays beside it.

While widening the table I also have to look at how each case gets its folder. The present line replaces the character at index 4 of the name with a dash. That is right for `bind/path`, which becomes `bind-path`, but in `tmpfs/tree` index 4 is the letter `s`, so the result is `tmpf-/tree`, a nested folder with a mangled name. It does no harm today, but with four `tmpfs` rows it would be confusing to read in a failure. Building the folder from `c.mount`, a dash and `c.how` gives `tmpfs-tree`, and `bind-path` stays as it is.

One tree with several mount points needs a test of its own, because the table places a single one in each tree. I put a bind-mounted file at the top of `P`, a `tmpfs` beside it and a bind-mounted folder two levels down, with an ordinary file next to the deep one. `removePath` promises one line for each mount point left, and no further line for a folder that stays just because of its contents. So I expect exactly three lines, and both `KEL` and `Other/deep/work.jpg` must be gone.

The order of those three lines is not something the remover promises, since it probably follows the order in which the file system lists a folder. I therefore sort the child's lines before comparing them, which needs `<algorithm>`. The comparison is by byte value, so the capital `O` of `Other` comes before `file.txt` and `memory`, and the expected list is written in that order. Comparing sorted lists still catches a missing line, a duplicate and an unexpected extra.

What happens after the mounts are gone is worth pinning down too, because that is what a person does after reading the report. In the same test I unmount all three and call `removePath` again. This time it must return true, add no line and leave no `P`, including the files that the mounts had covered. The source folder outside `P` must still hold its `keep.txt`. Unmounting happens in the child's private namespace, so I write a small `Unmount` next to `Mount` that reports a failure in the same form.

The removal by a record deserves the same second step. The record is deleted just when nothing failed, so that what is left can still be told from other files. The natural proof is to use it: a first run with the folder mounted gives the mount point's line and `kept P`, then the mount goes, `LoadRecord` reads the record again from the folder, and a second run has to finish. `KEL` is already missing by then, which counts as removed. Each run starts with a marker line, `mounted` or `unmounted`, so the expected list ends with `unmounted` and shows that the second run had nothing to report.

None of this asks the remover for different behaviour; the expectations follow from what it already promises. The new tests use `InPrivateMounts` and honour its `skipped` flag, so they are skipped where a private mount namespace cannot be had, and the machine's own mounts are not involved. If a mount or an unmount fails, the child returns false after writing the reason, and the comparison in the parent fails with that text in view.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -110,6 +111,12 @@
     return false;
 }
 
+bool Unmount(const std::string& where, Lines* out) {
+    if (umount(where.c_str()) == 0) return true;
+    out->push_back("unmount " + where + ": " + std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 // An installation P whose working folder Other holds a mount point, reached
@@ -125,12 +132,16 @@
         const char* mount;  // "bind", "tmpfs" or "file"
         const char* how;    // "path", "tree", "through", "record"
     } cases[] = {
-        {"bind/path", "bind", "path"},     {"bind/tree", "bind", "tree"},   {"bind/through", "bind", "through"},
-        {"bind/record", "bind", "record"}, {"tmpfs/tree", "tmpfs", "tree"}, {"file/record", "file", "record"},
+        {"bind/path", "bind", "path"},          {"bind/tree", "bind", "tree"},
+        {"bind/through", "bind", "through"},    {"bind/record", "bind", "record"},
+        {"tmpfs/path", "tmpfs", "path"},        {"tmpfs/tree", "tmpfs", "tree"},
+        {"tmpfs/through", "tmpfs", "through"},  {"tmpfs/record", "tmpfs", "record"},
+        {"file/path", "file", "path"},          {"file/tree", "file", "tree"},
+        {"file/record", "file", "record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = Base() + "/" + std::string(c.name).replace(4, 1, "-");
+        const std::string base = Base() + "/" + c.mount + "-" + c.how;
         const std::string p = base + "/P";
         const std::string outside = base + "/outside";
         const std::string mnt = std::string(c.mount) == "file" ? p + "/Other/mnt.txt" : p + "/Other/mnt";
@@ -150,6 +161,10 @@
             if (std::string(c.mount) == "tmpfs") {
                 if (!Mount("kel-test", mnt, "tmpfs", 0, out)) return false;
                 std::ofstream(mnt + "/on-tmpfs.txt") << "tmpfs";
+                // The paths listed through the mount exist here too.
+                std::ofstream(mnt + "/keep.txt") << "outside";
+                mkdir((mnt + "/sub").c_str(), 0755);
+                std::ofstream(mnt + "/sub/deeper.txt") << "outside too";
             } else if (std::string(c.mount) == "file") {
                 if (!Mount(outside + "/keep.txt", mnt, nullptr, MS_BIND, out)) return false;
             } else if (!Mount(outside, mnt, nullptr, MS_BIND, out)) {
@@ -158,12 +173,13 @@
             treeremove::TreeRemover remover;
             const std::string how = c.how;
             if (how == "path") {
-                remover.removePath(p, out);
+                if (remover.removePath(p, out)) out->push_back("claims P is gone");
             } else if (how == "tree") {
-                remover.removeBelow(p, "Other", Listed::Tree, out);
+                if (remover.removeBelow(p, "Other", Listed::Tree, out)) out->push_back("claims Other is gone");
             } else if (how == "through") {
-                remover.removeBelow(p, "Other/mnt/keep.txt", Listed::File, out);
-                remover.removeBelow(p, "Other/mnt/sub", Listed::Tree, out);
+                if (remover.removeBelow(p, "Other/mnt/keep.txt", Listed::File, out))
+                    out->push_back("claims keep.txt is gone");
+                if (remover.removeBelow(p, "Other/mnt/sub", Listed::Tree, out)) out->push_back("claims sub is gone");
             } else {
                 treeremove::InstallRecord record;
                 std::string error;
@@ -176,7 +192,12 @@
                 *out = report.failures;
                 for (const std::string& k : report.kept) out->push_back("kept " + k);
             }
-            // What the mount shows, seen from inside, is whole.
+            // What the mount shows, seen from inside, is whole, and the mount
+            // is still in place.
+            const bool isFile = std::string(c.mount) == "file";
+            const std::string shown = Read(isFile ? mnt : mnt + "/keep.txt");
+            if (shown != "outside") out->push_back("the mount shows: " + shown);
+            if (!isFile && Read(mnt + "/sub/deeper.txt") != "outside too") out->push_back("mounted folder emptied");
             if (std::string(c.mount) == "tmpfs" && Read(mnt + "/on-tmpfs.txt") != "tmpfs")
                 out->push_back("tmpfs emptied");
             return true;
@@ -207,6 +228,78 @@
         }
         EXPECT_EQ(Exists(p + "/KEL"), how == "tree" || how == "through");
     }
+}
+
+// Several mount points at different depths of one tree: each is named, once,
+// and what lies beside them goes. Once they are unmounted the same call
+// removes the rest, with what the mounts had covered.
+TEST(TreeRemover, NamesEachOfSeveralMountPoints) {
+    const std::string reason = treeremove::kMountPointReason;
+    const std::string base = Base() + "/several";
+    const std::string p = base + "/P";
+    const std::string outside = base + "/outside";
+    Write(outside + "/keep.txt", "outside");
+    Write(p + "/KEL", "program");
+    Write(p + "/file.txt", "covered");
+    Write(p + "/memory/covered.txt", "covered");
+    Write(p + "/Other/deep/mnt/covered.txt", "covered");
+    Write(p + "/Other/deep/work.jpg", "working copy");
+    const ChildResult r = InPrivateMounts([&](Lines* out) {
+        if (!Mount(outside + "/keep.txt", p + "/file.txt", nullptr, MS_BIND, out)) return false;
+        if (!Mount("kel-test", p + "/memory", "tmpfs", 0, out)) return false;
+        if (!Mount(outside, p + "/Other/deep/mnt", nullptr, MS_BIND, out)) return false;
+        treeremove::TreeRemover remover;
+        if (remover.removePath(p, out)) out->push_back("claims P is gone");
+        // The order of the entries of a folder is the file system's.
+        std::sort(out->begin(), out->end());
+        for (const char* gone : {"/KEL", "/Other/deep/work.jpg"}) {
+            if (Exists(p + gone)) out->push_back(std::string(gone) + " is still there");
+        }
+        for (const char* where : {"/file.txt", "/memory", "/Other/deep/mnt"}) {
+            if (!Unmount(p + where, out)) return false;
+        }
+        if (!remover.removePath(p, out)) out->push_back("P is left without mounts");
+        return true;
+    });
+    if (r.skipped) GTEST_SKIP() << r.why;
+    EXPECT_EQ(r.lines, (Lines{p + "/Other/deep/mnt: " + reason, p + "/file.txt: " + reason, p + "/memory: " + reason}));
+    EXPECT_FALSE(Exists(p));
+    EXPECT_EQ(Read(outside + "/keep.txt"), "outside");
+}
+
+// The record that stays with a mount point is enough to finish the removal
+// once the mount is gone.
+TEST(TreeRemover, RecordFinishesAfterUnmounting) {
+    const std::string base = Base() + "/finish";
+    const std::string p = base + "/P";
+    const std::string mnt = p + "/Other/mnt";
+    Write(base + "/outside/keep.txt", "outside");
+    Write(p + "/KEL", "program");
+    Write(mnt + "/covered.txt", "covered");
+    Write(p + "/" + treeremove::kRecordFileName, "folder\t.\nfile\tKEL\nwork-folder\tOther\n");
+    const ChildResult r = InPrivateMounts([&](Lines* out) {
+        if (!Mount(base + "/outside", mnt, nullptr, MS_BIND, out)) return false;
+        treeremove::TreeRemover remover;
+        for (const std::string run : {"mounted", "unmounted"}) {
+            if (run == "unmounted" && !Unmount(mnt, out)) return false;
+            out->push_back(run);
+            treeremove::InstallRecord record;
+            std::string error;
+            if (!treeremove::LoadRecord(p, &record, &error)) {
+                out->push_back(error);
+                return false;
+            }
+            treeremove::RemovalReport report;
+            treeremove::RemoveRecorded(remover, p, record, &report);
+            for (const std::string& f : report.failures) out->push_back(f);
+            for (const std::string& k : report.kept) out->push_back("kept " + k);
+        }
+        return true;
+    });
+    if (r.skipped) GTEST_SKIP() << r.why;
+    EXPECT_EQ(r.lines, (Lines{"mounted", mnt + ": " + treeremove::kMountPointReason, "kept " + p, "unmounted"}));
+    EXPECT_FALSE(Exists(p));
+    EXPECT_EQ(Read(base + "/outside/keep.txt"), "outside");
 }
 
 // Links in the tree go as links; what they name stays (no mounts needed).
